The turn manager tests do not show that a new launch starts a clean turn. A launch should forget the previous turn's landing, and it should forget the previous turn's destruction while only destructive turns count. If either one carried over, actions could run while a ball is still flying, or a harmless shot could count as a turn, and no check would fail. We want tests that play into a second launch and pin both rules down, through the actions that run and through the reported state. The existing checks should keep their meaning.

The contract of `TurnManager` is stated relative to the launch. `Landed` means that every ball has landed since the main ball's last launch, and with "only_destructive_turns_count" on, `WasDestructive` is true only when a ball destroyed an element since the last launch. Both definitions therefore contain a reset, and the reset is what the tests leave open.

The cause is the shape of `Shoot`. It raises the launch, optionally a destruction, then clears `ran` and raises the landing, all in one call. A test that uses it can only look at the result after the landing, when `Landed` has just been set again. The moment between a second launch and its landing, where a stale flag would show, cannot be reached through the helper.

Take a manager that wrongly keeps `Landed` across a launch. Calling `Shoot(false)` twice gives "counted", "landed", "always" both times, exactly what a correct manager gives, because the second landing would set the flag anyway. In the new test I play `Shoot(false)`, raise a launch, clear `ran` and call `CheckForTurnEnd` directly. A correct manager runs just "always", since the other two fixture actions need a landing. The faulty one also runs "counted" and "landed", so the comparison fails.

The destruction needs its own scenario, with the setting switched on. After the first launch `WasDestructive` must be false, after the destruction it must be true, and the landing must run all three names. After the second launch it must be false again, and the landing must give "landed" and "always" without "counted". A manager that kept the destruction would put "counted" into that second list. I check both the query and the list, because the query tells me when the flag changed and the list tells me that the actions follow it. No level start is called between the two turns, so a reset tied to a level start cannot hide a missing reset at the launch.

To write this I need the destruction and the landing as separate steps, so I split them out of `Shoot` as `DestroyElement` and `Land`. `Shoot` then composes them in the same order as today: launch, optional destruction, clear, landing. Its signature stays as it is, so its callers get the same sequence. The alternative would be another flag on `Shoot` that stops before the landing, but then a test would read as a row of booleans, and the checks between launch and destruction would still be out of reach. Copying the element and ball setup into the new test would be worse, because `SetElementCount(1)` is easy to forget: it keeps one element in the count, so that the raised event is not taken for the last destruction of the level.

I create only one element and one ball in the destruction test. The second turn is meant to be harmless, so nothing more is needed, and the test does not depend on how several bare balls in a scene treat each other. The setting lives in the shared `Mapping::Instance()`, so I switch it off again at the end and leave no altered value behind.

The state test deserves the same extension, because it currently ends with the state equal to `Counted` after a landing. One more launch must leave `Destruction`, `MoveElements` and `NoWin`, with `Landed` gone. I write the gate closed after that launch, because it is a plain flag where the last writer wins. The comparison then does not depend on whether something else touches the gate during the launch. `Destruction` stays in the expected value because that test leaves the setting alone, and with the setting off every turn counts.

None of this needs a new include: `CheckForTurnEnd` and `WasDestructive` are public members of `TurnManager`, and the events are already raised here by hand. The opening comment should mention the second launch too, since it describes how the tests drive a turn. The comment about clearing the names belongs with the landing helper once the clearing happens there.

@@ -2,7 +2,8 @@
  * Registers actions with different requirements, drives a turn by raising the launch, destruction
  * and landing events by hand, and checks which actions ran. Each fixture action adds its name to
  * one shared vector, so a single comparison covers both the choice of actions and their order. The
- * order of registration matters, because the expected lists follow it.
+ * order of registration matters, because the expected lists follow it. Some tests go on to a second
+ * launch, to check that no landing or destruction carries over from the turn before.
  */
 #include "gameplay/TurnManager.h"
 
@@ -38,19 +39,25 @@
         TurnManager::Register([this] { ran.push_back("landed"); }, Require::Landed);
         TurnManager::Register([this] { ran.push_back("always"); }, Require::None);
     }
-    // Plays one whole turn: a launch, a destruction if asked for, then the landing. The names are
-    // cleared just before the landing, so afterwards the vector holds only what the landing itself
-    // ran.
+    // Reports one element as destroyed by a ball. One element stays in the count, so the report is
+    // not taken for the last destruction of the level.
+    void DestroyElement() {
+        auto* element = Engine::GameObject::Create("Element")->AddComponent<Element>();
+        auto* ball = Engine::GameObject::Create("Ball")->AddComponent<BasePlayer>();
+        Element::SetElementCount(1);
+        Element::OnElementDestroyedByPlayer.Raise(*element, *ball);
+    }
+    // The names are cleared just before the landing, so afterwards the vector holds only what the
+    // landing itself ran.
+    void Land() {
+        ran.clear();
+        BasePlayer::OnAllPlayersLanded.Raise();
+    }
+    // Plays one whole turn: a launch, a destruction if asked for, then the landing.
     void Shoot(bool destroy) {
         Player::OnPlayerLaunched.Raise();
-        if (destroy) {
-            auto* element = Engine::GameObject::Create("Element")->AddComponent<Element>();
-            auto* ball = Engine::GameObject::Create("Ball")->AddComponent<BasePlayer>();
-            Element::SetElementCount(1);
-            Element::OnElementDestroyedByPlayer.Raise(*element, *ball);
-        }
-        ran.clear();
-        BasePlayer::OnAllPlayersLanded.Raise();
+        if (destroy) DestroyElement();
+        Land();
     }
     std::vector<std::string> ran;
 };
@@ -85,6 +92,33 @@
         // Released before the next row, which must fail through the win alone.
         if (c.lockHeld) Element::SetCanMove(true);
     }
+}
+
+TEST_F(TurnManagerTest, ADestructionCountsForItsOwnTurnOnly) {
+    using Names = std::vector<std::string>;
+    Mapping::Instance()->SetOnlyDestructiveTurnsCount(true);
+    Player::OnPlayerLaunched.Raise();
+    EXPECT_FALSE(TurnManager::WasDestructive());
+    DestroyElement();
+    EXPECT_TRUE(TurnManager::WasDestructive());
+    Land();
+    EXPECT_EQ(ran, (Names{"counted", "landed", "always"}));
+    // No level start comes between the two turns, so the launch itself has to forget the
+    // destruction.
+    Player::OnPlayerLaunched.Raise();
+    EXPECT_FALSE(TurnManager::WasDestructive());
+    Land();
+    EXPECT_EQ(ran, (Names{"landed", "always"}));
+    Mapping::Instance()->SetOnlyDestructiveTurnsCount(false);
+}
+
+TEST_F(TurnManagerTest, ALaunchForgetsTheLandingBefore) {
+    Shoot(false);
+    Player::OnPlayerLaunched.Raise();
+    ran.clear();
+    // Walks the table in mid-flight, before a new landing could hide a stale one.
+    TurnManager::CheckForTurnEnd();
+    EXPECT_EQ(ran, (std::vector<std::string>{"always"})) << "the ball is flying again";
 }
 
 TEST_F(TurnManagerTest, TheWinChecksOnceMoreAndAnEmptyRequirementRunsThere) {
@@ -133,6 +167,10 @@
     // The landing adds Landed and the closed gate removes MovePlayer, which leaves exactly the
     // four flags of Counted.
     EXPECT_EQ(TurnManager::GetState(), Counted);
+    // The next launch takes Landed away again.
+    Player::OnPlayerLaunched.Raise();
+    Player::SetCanMove(false);
+    EXPECT_EQ(TurnManager::GetState(), Require::Destruction | Require::MoveElements | Require::NoWin);
 }
 
 } // namespace
